Font handles on Linux are meant to be refused once the font has been deleted, but a handle is only the font's address. If a new font is made soon after a deletion, it can land at the same address. The old handle then reads the new font's description, and a second delete through it destroys a font that someone else owns.

Keep a deleted font's handle refused for a good while, however many fonts are made in the meantime. The loaded faces must still be freed during the deletion, and the extra memory must stay small and bounded.

The registry answers one question: is this address in the `live` set? `CreateFontFromDescription` inserts the address of the new `KelvoFont`, `IsLiveFont` tests `count(font) != 0`, and `DeleteFont` erases the address and then runs `delete font`. That refuses a stale handle only while nothing else occupies the address. Once `delete font` has returned the memory, the allocator is free to hand the same block to the next `KelvoFont`, and the set cannot tell the two fonts apart.

Take a host that makes font A with `lfHeight` -16, deletes it, and then makes font B with `lfHeight` -48. Both objects have the same size, so the allocator will probably place B where A was. The address is back in `live`, so `count` gives 1 for A's old handle. `KelvoGetFontDescription` then returns 92 and writes -48 instead of returning 0. A second `KelvoDeleteFont` through the old handle finds the address in the set, erases it and deletes B, and the owner of B is left with a handle that is suddenly refused.

GDI handles are not plain addresses, so the file's promise to refuse a stale handle as GDI does is weaker here than it sounds. The obvious remedy would be a generation number in the handle, but `KelvoFontHandle` is a public pointer type, and the library and its tools hold it in smart pointers to `KelvoFont`. Turning it into a token would reach well past this file. A generation stored inside the object would not help either, because the stale handle carries nothing to compare it with.

What this file does control is when an address becomes available again. If a deleted `KelvoFont` stays allocated for a time, no new font can be placed there, and the existing lookup gives the right answer without knowing anything more. So I will retire deleted fonts into a ring and free each one only when a later deletion needs its slot. In the example, B then gets a different address, `Contains` returns false for A's old handle, and a repeated delete through that handle does nothing.

Keeping whole fonts would be a poor trade, since the faces hold FreeType and HarfBuzz objects and the glyph images already rendered. The object itself is small: a 92-byte description and one pointer, about 100 bytes. `Retire` therefore moves `faces` out of the font, lets them be destroyed before it returns, and keeps only the small remainder. With 256 slots that comes to about 26 KB at most on a 64-bit build, however long the process runs.

The bound is counted in deletions, not in time or in fonts made. The ring is filled in order, so a font's address is released by the 256th deletion after its own, and the 255 deletions before that leave it alone. Making fonts never advances the ring, so a host that deletes one font and then makes a thousand keeps the old handle refused throughout. I prefer this to retaining every deleted object for ever, which would grow without limit in a host that keeps remaking fonts.

I choose a fixed `std::array` over a `std::deque` because deletion must not fail. A deque may allocate when it grows, and `DeleteFont` has no way to report that memory ran out. With the array, retiring a font is a pointer exchange and an index increment. The creation path can still run out of memory when the set inserts, and the existing handler there keeps returning null. A font that fails at that point was never handed to a caller, so it can be freed normally and needs no slot.

Erasing from the live set and taking a slot in the ring belong under one lock, because `next_` and the array are shared between threads just as the set is. That is a good reason to make the registry a small class with `Add`, `Contains` and `Retire`, instead of having three functions lock its mutex themselves. At present the font is deleted after the lock's scope has ended, and I want to keep that, since closing faces may take a while. In `Retire` the two owning locals are declared before the guard, so the guard is destroyed first, and the faces and the displaced object are freed with the mutex already released.

For callers, a live handle is still found, a null handle still returns early from `IsLiveFont` and `DeleteFont`, and a handle that was never a font is still missing from the set, so `Retire` returns without touching the object. The visible difference is that addresses come back later. The comment at the top of the file should say so, because otherwise the ring looks like a leak.

A test should delete a font, make several more while keeping them all alive, and check that none of the new handles equals the old one and that reading the old one gives 0. It should then delete through the old handle again and check that every new font still reads back its own description. A second case can make and delete 255 further fonts and check that the first address never reappears. What happens after the 256th is up to the allocator, so no test should expect reuse there.

@@ -1,9 +1,15 @@
 // Fonts on Linux: a description matched by fontconfig and loaded with FreeType once, when the
 // font is made. Handles come back from hosts, so every live font is registered and a handle
-// is looked up before it is used: a stale or foreign one is refused as GDI refuses it.
+// is looked up before it is used: a stale or foreign one is refused as GDI refuses it. A
+// handle is the address of its font, so a deleted font gives up its faces at once but holds
+// its address for a while longer: fonts made meanwhile do not answer to the stale handle.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/posix/font_object.h"
@@ -11,9 +17,42 @@
 namespace kelvo::platform {
 namespace {
 
-struct FontRegistry {
-  std::mutex mutex;
-  std::unordered_set<const KelvoFont*> live;
+// Deleted fonts whose addresses are held back from reuse; without faces, about 100 bytes each.
+constexpr std::size_t kRetiredFonts = 256;
+
+class FontRegistry {
+ public:
+  // Makes a font live. Throws std::bad_alloc when memory runs out; the font is then not live.
+  void Add(const KelvoFont* font) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    live_.insert(font);
+  }
+
+  bool Contains(const KelvoFont* font) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return live_.count(font) != 0;
+  }
+
+  // Takes a live font over from its owner: frees its faces and keeps the rest until
+  // kRetiredFonts more fonts have been retired. Ignores a font that is not live.
+  void Retire(KelvoFont* font) {
+    // Declared before the guard, so that what they own is freed after the mutex is released.
+    std::unique_ptr<FontFaces> faces;
+    std::unique_ptr<KelvoFont> displaced;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (live_.erase(font) == 0) {
+      return;
+    }
+    faces = std::move(font->faces);
+    displaced = std::exchange(retired_[next_], std::unique_ptr<KelvoFont>(font));
+    next_ = (next_ + 1) % kRetiredFonts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const KelvoFont*> live_;
+  std::array<std::unique_ptr<KelvoFont>, kRetiredFonts> retired_;  // a ring
+  std::size_t next_ = 0;  // the slot retired longest ago, or one not used yet
 };
 
 FontRegistry& Registry() {
@@ -33,10 +72,8 @@
   if (!font->faces) {
     return nullptr;
   }
-  FontRegistry& registry = Registry();
   try {
-    const std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.live.insert(font.get());
+    Registry().Add(font.get());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -47,9 +84,7 @@
   if (font == nullptr) {
     return false;
   }
-  FontRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.mutex);
-  return registry.live.count(font) != 0;
+  return Registry().Contains(font);
 }
 
 bool ReadFontDescription(KelvoFontHandle font, FontDescription* description) {
@@ -64,14 +99,7 @@
   if (font == nullptr) {
     return;
   }
-  FontRegistry& registry = Registry();
-  {
-    const std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.live.erase(font) == 0) {
-      return;
-    }
-  }
-  delete font;
+  Registry().Retire(font);
 }
 
 }  // namespace kelvo::platform
